The build queue tests only ever let the compiler go wrong. The fake linker and the fake upload tool always succeed, so no test says what a build does when linking or uploading fails. The tests should pin down that a failed link ends the build as failed, leaves no old program behind, and is followed by neither an upload nor a run. They should also pin down that a failed upload is reported but keeps the program. Builds stopped by the compiler should also be asked to upload. A stale program sent to a board is the costly mistake here.

The fake linker today has two lines. It logs its arguments and creates an empty file at its second argument, so it always exits with 0. The fake uploader is a local script inside the test with two upload steps, and it too always prints its lines and succeeds. Whatever the builder does after a link or an upload goes wrong is therefore outside what these fakes can provoke.

That matters because the builder makes a definite promise. A step fails when its tool cannot be started, crashes or returns a non-zero exit code, and each process step deletes its old output first, so that a stale object or program cannot stand in for a new one. For the program, that promise is tested only if a link actually fails while an old program is lying in the Bin folder.

The test for tools that cannot start or that crash has a related gap. Both of its builds call build() without an upload. Its closing checks expect two log lines and no "ld " in the log, which shows that nothing is linked. They cannot show that an upload is held back, because none was requested.

I want the fake linker to fail on demand. The fake compiler decides by the content of its source, but the comment above the linker says that it does not open the objects, and I would like to keep that. The object names are already among its arguments, so I let them decide. A name matching */Obj/unresolved.* makes it print a diagnostic and exit 1, and */Obj/overflow.* makes it kill itself with SIGSEGV. Any other name takes the old path.

The alternative is a separate broken linker script for each case. That would mean more scripts, and the tests would have to swap the linker template in order to go from a failing build to a working one. With names as the trigger, only the source list changes, and the same ld.sh takes part in both builds. The pattern includes the /Obj/ part, so a temporary folder with an unlucky name cannot set it off.

Take a source called unresolved.c. Under the present script the linker logs its line, creates Demo and returns 0, so the build counts as good and a requested upload goes ahead. Under the new script it logs the same line, writes "unresolved.c: error: undefined reference to f" to its error stream and exits 1 before the line that creates the file. If Demo still exists afterwards, it can only be the old one.

The link failures go into a table with three rows: an exit code, a crash, and a file without execute permission in place of the linker. Every row first writes "old program" to the place of Demo and asks for an upload. Afterwards Demo must be gone, the last view line and the last status message must be "Failed", and there must be no "Uploading" heading. The tools in the log must be cc and ld, or cc alone in the row where the linker never starts.

To compare which tools ran, I add a small helper that takes the first word of each log line. A list such as cc, ld is stricter than a line count and reads better when it fails. Each row removes the log and clears the recorded locks, so one row cannot satisfy the next one's checks. The lock check also confirms that a failed link releases the user interface again.

The diagnostic gets its own short test. The failed link must leave exactly one entry of the error type, filed under a different group from the compile step, because the source itself compiled without complaint. I do not spell out the link step's group, since I would only be guessing its text. A second build with a source called resolved.c must then leave the problem list empty and the program in place.

For uploads I move the existing script next to the other fakes and give it one extra branch: when its first argument is "refuse", it reports an error and exits 3. With the tags "first" and "second" it prints what it prints now, so the exact comparison of the progress lines in the existing upload test still holds. A fixture helper writes the script and installs one programmer with one template per tag. It replaces the programmer list instead of appending to it, because the builder is handed index 0 and a second call has to take effect.

A failed upload differs from a failed link in one respect: the program is good. So that test expects Demo to exist even though the build ends with "Failed". The group is TOOLCHAIN:Uploading:0, the same text that the existing upload test uses for its first upload step. After switching the tag to "accept", the single remaining entry must be the uploader's message and no longer the error. I use only one template there, because what a second one should do after a failed first one is a separate question.

The desktop build needs the same check with running in place of uploading. Its existing failed build breaks a source, so the compiler is the tool that stops it. I add a build of unresolved.c after that one, again with an old Demo in place, and expect the same two closing lines and an empty record of started programs. The shell pattern ends in a star, so it matches an object called unresolved.o as well as unresolved.o.o.

Its position in that test is deliberate. The later part clears all templates and expects the program to be started without any process having run. If my failed link came just before that, Demo would be missing at that moment, and the result might depend on whether the run step looks for the file, which I have not checked. I therefore place it before the successful build(false) and restore both sources, so that build creates Demo anew.

In the test for tools that cannot start or that crash, I install the uploader and turn both builds into build(true). The check for an empty log then covers the upload as well, and the crash case now expects exactly two cc runs and no upload heading. The existing checks there stay. The main remaining assumption is that a link with an error exit holds back the upload just as a failed compile does. The builder appears to keep one failure state for the whole build, so that is very probably the case, and it is exactly the behaviour worth fixing in a test.

@@ -28,10 +28,30 @@
 : > "$out"
 )SH";
 // Creates an empty program file at its second argument, so a template for it has to begin with "-o
-// $(OutputFile)". The objects are not opened, so their names need not exist on disk.
+// $(OutputFile)". The objects are not opened, so their names need not exist on disk. An object
+// named "unresolved" makes it fail with a diagnostic, one named "overflow" makes it crash; in both
+// cases no program is written.
 const QByteArray kLinker = R"SH(echo "ld $*" >> "$LOG"
+case "$*" in
+  */Obj/unresolved.*) echo "unresolved.c: error: undefined reference to f" >&2; exit 1;;
+  */Obj/overflow.*) kill -SEGV $$;;
+esac
 : > "$2"
 )SH";
+// Its arguments are a tag and the program. The tag "refuse" makes it fail with a diagnostic. With
+// any other it writes its progress with carriage returns and no line feed until 100%, then an info
+// line on the error stream, which becomes a message entry.
+const QByteArray kUploader = R"SH(echo "up $*" >> "$LOG"
+if [ "$1" = refuse ]; then
+  echo "up error: no board answers" >&2
+  exit 3
+fi
+echo "<b>up</b> & away"
+printf 'Writing [#   ] 10%%\r'
+printf '[##  ] 50%%\r'
+printf '[####] 100%%\r\n'
+echo "up info: verified $2" >&2
+)SH";
 
 // The assignment comes before the body because the body appends to $LOG from its first line on.
 QByteArray withLog(const QByteArray& body, const QString& log)
@@ -43,7 +63,7 @@
 
 // Adds one toolchain with a fake compiler and a fake linker to the fixture. Both append their
 // command lines to one log in the test's own folder, so the log gives the order in which tools
-// ran.
+// ran. A test that uploads installs the fake uploader, which uses the same log, with setUploader.
 class ProjectBuilderTest : public BuilderFixture
 {
 protected:
@@ -75,7 +95,28 @@
     // Empty parts are skipped, so the final line feed does not count as a line and a missing log
     // gives an empty list.
     QStringList logLines() const { return readText(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The first word of each log line: which tools ran, in their order.
+    QStringList toolsRun() const
+    {
+        QStringList names;
+        for (const QString& line : logLines())
+            names << line.section(QLatin1Char(' '), 0, 0);
+        return names;
+    }
     QString buildDir() const { return path(QStringLiteral("Build/Default/Tools")); }
+    QString program() const { return buildDir() + QStringLiteral("/Bin/Demo"); }
+    // Makes the fake uploader the one programmer, with a template for each tag. The fixture's
+    // programmer index is 0, so this entry is the one used.
+    void setUploader(const QStringList& tags)
+    {
+        const QString up = script(QStringLiteral("up.sh"), withLog(kUploader, log));
+        ProgrammerEntry board;
+        board.Name = QStringLiteral("Board");
+        for (const QString& tag : tags)
+            board.ProgrammerCommand << up + QLatin1Char(' ') + tag + QStringLiteral(" $(InputFile)");
+        programmers.programmers.clear();
+        programmers.programmers.append(board);
+    }
 
     QString log;
 };
@@ -151,6 +192,74 @@
     EXPECT_TRUE(QFileInfo::exists(buildDir() + QStringLiteral("/Bin/Demo")));
 }
 
+// However the linker fails, the program of an earlier build is gone
+// afterwards, nothing is uploaded, and the build ends with "Failed".
+TEST_F(ProjectBuilderTest, AFailedLinkLeavesNoProgramAndUploadsNothing)
+{
+    // Exists, so the tool check lets it pass, but has no execute permission.
+    const QString plain = path(QStringLiteral("tools/plain-file"));
+    writeText(plain, "not a program\n");
+    const QString linker = tools().LinkerCommand.first();
+    const QString compiled = QStringLiteral("cc");
+    const QString linked = QStringLiteral("ld");
+    const struct
+    {
+        const char* name;
+        QString source;
+        QString linker;
+        QString report;
+        QStringList toolsRun;
+    } cases[] = {
+        {"error exit", path(QStringLiteral("unresolved.c")), linker, QStringLiteral("ld.sh ended with exit code 1"),
+            {compiled, linked}},
+        {"crash", path(QStringLiteral("overflow.c")), linker, QStringLiteral("ld.sh crashed"), {compiled, linked}},
+        {"cannot be started", path(QStringLiteral("fine.c")),
+            plain + QStringLiteral(" -o $(OutputFile) $(ObjectFiles).o"), plain + QStringLiteral(" cannot be started"),
+            {compiled}},
+    };
+    setUploader(QStringList{QStringLiteral("accept")});
+    for (const auto& c : cases) {
+        writeText(c.source, "int x;\n");
+        request.sources = QStringList{c.source};
+        tools().LinkerCommand = QStringList{c.linker};
+        writeText(program(), "old program\n");
+        QFile::remove(log);
+        locks.clear();
+
+        build(true);
+        EXPECT_TRUE(view->toPlainText().contains(c.report)) << c.name << ": " << view->toPlainText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(program())) << c.name;
+        EXPECT_EQ(toolsRun(), c.toolsRun) << c.name;
+        EXPECT_FALSE(viewLines().contains(QStringLiteral("Uploading"))) << c.name;
+        EXPECT_EQ(viewLines().last(), QStringLiteral("Failed")) << c.name;
+        EXPECT_EQ(statusMessages.last(), QStringLiteral("Failed")) << c.name;
+        EXPECT_TRUE(progress->isHidden()) << c.name;
+        EXPECT_EQ(locks, (QList<bool>{true, false})) << c.name;
+    }
+}
+
+// The linker's diagnostic is an entry apart from the compile step's group,
+// and the next build that links drops it.
+TEST_F(ProjectBuilderTest, ALinkErrorIsListedUntilTheLinkWorks)
+{
+    const QString unresolved = path(QStringLiteral("unresolved.c"));
+    const QString resolved = path(QStringLiteral("resolved.c"));
+    writeText(unresolved, "int x;\n");
+    writeText(resolved, "int x;\n");
+    request.sources = QStringList{unresolved};
+    build();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0].type, int(ErrorTypeError));
+    EXPECT_NE(entries()[0].group, QStringLiteral("TOOLCHAIN:") + unresolved + QStringLiteral(":0"));
+    EXPECT_TRUE(entries()[0].message.contains(QStringLiteral("undefined reference to f")));
+
+    request.sources = QStringList{resolved};
+    build();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(program()));
+    EXPECT_EQ(viewLines().last(), QStringLiteral("Ready"));
+}
+
 // Two compiler templates and three sources (two named main.c): six compile
 // steps, both templates of a source before the next source, each with its
 // own group; the objects main, main2 and util; two upload steps with their
@@ -170,20 +279,8 @@
         cc + QStringLiteral(" A $(OutputFile) $(SourceFile)"), cc + QStringLiteral(" B $(OutputFile) $(SourceFile)")};
     // Each folder is put in front of the ones before it, so the tools see /second ahead of /first.
     tools().EnvironmentPath = QStringList{QStringLiteral("/first"), QStringLiteral("/second")};
-    // Writes its progress with carriage returns and no line feed until 100%, then an info line on
-    // the error stream, which becomes a message entry.
-    const QByteArray uploader = R"SH(echo "up $*" >> "$LOG"
-echo "<b>up</b> & away"
-printf 'Writing [#   ] 10%%\r'
-printf '[##  ] 50%%\r'
-printf '[####] 100%%\r\n'
-echo "up info: verified $2" >&2
-)SH";
-    const QString up = script(QStringLiteral("up.sh"), withLog(uploader, log));
-    // The fixture's programmer index is 0, so this entry is the one used. Its two templates make
-    // two upload steps.
-    programmers.programmers.append({QStringLiteral("Board"), {},
-        {up + QStringLiteral(" first $(InputFile)"), up + QStringLiteral(" second $(InputFile)")}});
+    // Two tags give two templates, and these make two upload steps.
+    setUploader(QStringList{QStringLiteral("first"), QStringLiteral("second")});
     const QStringList sources{
         path(QStringLiteral("x/main.c")), path(QStringLiteral("y/main.c")), path(QStringLiteral("util.c"))};
     for (const QString& source : sources)
@@ -248,13 +345,44 @@
         << view->toPlainText().toStdString();
 }
 
+// An upload tool that exits with an error fails the build, but the program
+// was built and stays; the next upload that works drops the error.
+TEST_F(ProjectBuilderTest, AFailedUploadFailsTheBuildButKeepsTheProgram)
+{
+    const QString source = path(QStringLiteral("a.c"));
+    writeText(source, "int a;\n");
+    request.sources = QStringList{source};
+    setUploader(QStringList{QStringLiteral("refuse")});
+    build(true);
+    EXPECT_EQ(toolsRun(), (QStringList{QStringLiteral("cc"), QStringLiteral("ld"), QStringLiteral("up")}));
+    EXPECT_EQ(logLines().last(), QStringLiteral("up refuse ") + program());
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("up.sh ended with exit code 3")));
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0].group, QStringLiteral("TOOLCHAIN:Uploading:0"));
+    EXPECT_EQ(entries()[0].type, int(ErrorTypeError));
+    EXPECT_TRUE(entries()[0].message.contains(QStringLiteral("no board answers")));
+    EXPECT_EQ(viewLines().last(), QStringLiteral("Failed"));
+    EXPECT_TRUE(QFileInfo::exists(program()));
+    EXPECT_EQ(locks, (QList<bool>{true, false}));
+
+    setUploader(QStringList{QStringLiteral("accept")});
+    build(true);
+    // What is left is the uploader's info line, in the same group.
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries()[0].type, int(ErrorTypeMessage));
+    EXPECT_EQ(viewLines().last(), QStringLiteral("Ready"));
+}
+
 // A tool that cannot be started skips every later tool; a tool that
-// crashes fails the build like an error exit.
+// crashes fails the build like an error exit. Both builds are asked to
+// upload, and neither gets that far.
 TEST_F(ProjectBuilderTest, ToolsThatCannotStartOrCrashFailTheBuild)
 {
     const QString first = path(QStringLiteral("a.c"));
     const QString second = path(QStringLiteral("b.c"));
     request.sources = QStringList{first, second};
+
+    setUploader(QStringList{QStringLiteral("accept")});
 
     // A file that is there but cannot be run.
     const QString plain = path(QStringLiteral("tools/plain-file"));
@@ -264,7 +392,7 @@
     tools().CompilerCommand = QStringList{plain + QStringLiteral(" $(SourceFile)")};
     writeText(first, "int a;\n");
     writeText(second, "int b;\n");
-    build();
+    build(true);
     EXPECT_TRUE(view->toPlainText().contains(plain + QStringLiteral(" cannot be started")))
         << view->toPlainText().toStdString();
     // A skipped step does not even show its heading, so the path of the second source must be
@@ -279,12 +407,14 @@
     tools().CompilerCommand = QStringList{
         script(QStringLiteral("cc.sh"), withLog(kCompiler, log)) + QStringLiteral(" -o $(OutputFile).o $(SourceFile)")};
     writeText(first, "CRASH\n");
-    build();
+    build(true);
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("cc.sh crashed")));
     EXPECT_EQ(viewLines().last(), QStringLiteral("Failed"));
     // The compiler logs its line before it crashes, so both compiles are counted.
     EXPECT_EQ(logLines().size(), 2) << "the second source is still compiled";
     EXPECT_FALSE(readText(log).contains(QStringLiteral("ld "))) << "a failed build is not linked";
+    EXPECT_EQ(toolsRun(), (QStringList{QStringLiteral("cc"), QStringLiteral("cc")}));
+    EXPECT_FALSE(viewLines().contains(QStringLiteral("Uploading"))) << "a failed build is not uploaded";
 }
 
 TEST_F(ProjectBuilderTest, RefusalsAndMissingToolsStartNothing)
@@ -421,6 +551,20 @@
         (QStringList{QStringLiteral("Failed"), QStringLiteral("The program is not started: the build failed.")}));
     EXPECT_TRUE(started.isEmpty());
 
+    // A failed link starts nothing either, not even the program of an
+    // earlier build, which is gone.
+    const QString unresolved = path(QStringLiteral("one/unresolved.c"));
+    writeText(unresolved, "int c;\n");
+    writeText(program(), "old program\n");
+    request.sources = QStringList{unresolved};
+    build(true);
+    EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("ld.sh ended with exit code 1")));
+    EXPECT_FALSE(QFileInfo::exists(program()));
+    EXPECT_EQ(viewLines().mid(viewLines().size() - 2),
+        (QStringList{QStringLiteral("Failed"), QStringLiteral("The program is not started: the build failed.")}));
+    EXPECT_TRUE(started.isEmpty());
+    request.sources = QStringList{first, second};
+
     // Build Executable never runs the program; a build without any process
     // still runs it when asked.
     writeText(second, "int b;\n");
